The thermal tests leave much of the colour scales undrawn. The general scale has no case between 75 and 90, so a red threshold that drifted down to 85 would pass. The cells view is laid out for one snapshot: no cyan value, no full bar and no real SSD reading. The compact stack never shows CPU in amber or red, or SSD in cyan. Cover the exact thresholds of both scales, draw every band in both views, check that bar tracks span their cells, and test thermal state 2 and the largest state value. Keep every existing check.

The thermal tests work on two levels. The static helpers of `ThermalCells` are called directly with a table of temperatures, and then both views are laid out and inspected. The first level is fairly dense and the second is thin, and each has gaps that would let a plausible mistake through.

The gap in the helper table is between 75 and 90. The table has 74.9 as cyan and 75 as amber, and the next temperature is 90, which is red. Nothing checks that amber lasts until 90. If the red threshold became 85, then `temperatureColor(87)` would return red instead of amber, and every row would still pass: 75 is still amber, and 90 and 95 are still red.

A row at 89.9 catches that case, but I also want the boundaries themselves pinned. The header documents the scale as red from 90, amber from 75 and cyan from 55, with the battery amber from 40. "From" means the threshold belongs to the upper band, so the last double below it belongs to the lower one. `std::nextafter(90.0, 0.0)` gives that double, so the test expects amber there and red at 90 itself. The same pair of checks applies at 55 and 75 on the general scale and at 40 on the battery scale. This needs `<cmath>`.

I keep those boundary checks out of the main table, because each row there also compares `barFraction` with `EXPECT_DOUBLE_EQ`. That macro allows only four units in the last place, and subtracting 25 from a value just below 40 magnifies the relative size of that last step. The expected fraction would be close to the limit of the tolerance for no benefit. The boundary test therefore looks at colours alone.

The table does gain 104.9, with an expected fraction of 79.9 / 80. It already has 105 and 130 at exactly 1, but the closest lower value is 95, so a bar that filled up a few degrees early would go unnoticed. Here the subtraction loses almost nothing, so the comparison is safe.

The cells view is laid out for `temps(54.6, 90, -3, 40, 2)` only. That snapshot is well chosen for rounding against colouring, since 54.6 reads "55°" and is still green. However, it draws green, red, green and amber, so cyan never reaches a cell. Its SSD value is −3, which shows "--" in green with an empty bar. A cell that was handed a constant 0 instead of `ssdTemp` would look identical and would pass.

I add three more snapshots. With `temps(60, 80, 105, 95, 1)` the cells must read "60°" in cyan, "80°" in amber, "105°" in red with a full bar, and "95°" in amber. The SSD mistake above now fails, because "--" is not "105°". The battery value matters too: 95 is red on the general scale, so a battery cell that lost its own scale would be caught.

`temps(nan, 130, 85, 20, 3)` covers an absent reading, a temperature past the clamp, an SSD in amber, and a battery at 20. That last one is a real reading below the bar's start at 25, so the text is "20°" while the bar is empty, which differs from "--" with an empty bar. `temps(92, 99, 58, 0)` puts red on the CPU average, cyan on the SSD, and a battery of 0 that shows "--". The four states differ as well, so the header shows each of its texts beside real temperatures.

The body of the cells test already iterates over four cells and checks frames, font, fill, shadow and bars. Wrapping it in another loop would nest it deeper and make the geometry harder to read. I turn it into a function, `expectCells`, that takes a `CellsCase` holding the snapshot and the expected results, and the test becomes a table with a loop. The function returns `void`, so the `ASSERT_` macros remain valid inside it. A fatal failure ends that one case and the remaining cases still run, and a `SCOPED_TRACE` with the state text says which one failed.

One trap decides the choice of values. `textDisplayItem` returns the first drawn item whose text matches, so two cells that both show "--" would have the first one's style checked twice. I keep the shown values distinct within each snapshot of the cells test and say so in the comment on `CellsCase`. The stack snapshots I add follow the same rule.

The bar check has a weakness of its own. The filled bar is compared with the track's width times the fraction, and the track's left edge is compared with the cell's left edge plus 6, but nothing fixes the track's right edge. In a cell 76 points wide the track should be 64 wide. A track of 32 with a proportionally shorter fill would satisfy the present checks. Requiring the track's `maxX` to be the cell's `maxX` minus 6 rules this out, and it follows from the full-width track and the 6 points of padding that the comments describe.

The state test is named for four texts but its table holds only states 1, 3, 0 and values outside the range. State 2 belongs there, so that the table stands on its own. It also checks the int64 minimum without its counterpart. `thermalText` is documented as clamping, so the int64 maximum must read "⚠ CRITICAL", and a narrowing conversion before the clamp could turn it into −1 and give "NOMINAL".

The compact stack needs the same treatment on a smaller scale. Its CPU row is only ever cyan or "--", and its SSD row is green, amber or red. `temps(92, 20, 60, 39)` gives a red CPU, a cyan SSD and a green battery just below its threshold. `temps(80, 0, -1, 40)` gives an amber CPU, an SSD without a reading and an amber battery on the threshold. I stay with two-digit temperatures, because the layout here is deliberately 66 points wide and fitting longer text is a separate question.

Both views draw their values in bold monospaced type with the colour boosted by the same factor, and only the size differs, 15 against 13. I put that check in one helper, `expectValueStyle`, which first asserts that the fill is a plain colour, because `colorOf` returns null for a gradient and the current code dereferences it directly. In the stack loop I also assert that the caption and value items exist before using them. No existing expectation is loosened, and the production code stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Tests for the two temperature views. The colour scales and the bar fraction are called directly
- * as static helpers of the cells view. The cells view is laid out to check the header state text,
- * the four equal cells, the value styles and the bars. The compact stack is laid out to check its
- * three rows, colours and column spacing. Snapshots come from a helper that sets only the
+ * as static helpers of the cells view, also right at their thresholds. The cells view is laid out
+ * for snapshots that together draw every colour band, to check the header state text, the four
+ * equal cells, the value styles and the bars. The compact stack is laid out to check its three
+ * rows, colours and column spacing. Snapshots come from a helper that sets only the
  * temperature fields and the thermal state.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,6 +44,7 @@
         {45, HUD::green, HUD::amber, 0.25},   {54.6, HUD::green, HUD::amber, 29.6 / 80},
         {55, HUD::cyan, HUD::amber, 0.375},   {65, HUD::cyan, HUD::amber, 0.5},
         {74.9, HUD::cyan, HUD::amber, 49.9 / 80}, {75, HUD::amber, HUD::amber, 0.625},
+        {89.9, HUD::amber, HUD::amber, 64.9 / 80}, {104.9, HUD::red, HUD::amber, 79.9 / 80},
         {90, HUD::red, HUD::amber, 65.0 / 80}, {95, HUD::red, HUD::amber, 70.0 / 80},
         {105, HUD::red, HUD::amber, 1},       {130, HUD::red, HUD::amber, 1},
         {inf, HUD::red, HUD::amber, 1},       {-inf, HUD::green, HUD::green, 0},
@@ -51,6 +54,23 @@
         EXPECT_EQ(ThermalCells::batteryColor(c.t), c.battery) << c.t;
         EXPECT_DOUBLE_EQ(ThermalCells::barFraction(c.t), c.bar) << c.t;
     }
+}
+
+// A band holds up to the last double below a threshold, and the next band starts on the threshold
+// itself. The battery scale has a single threshold at 40.
+TEST(Thermal, BandsChangeExactlyAtTheirThresholds) {
+    struct Threshold {
+        double t;
+        ui::Color below, from;
+    };
+    const Threshold general[] = {
+        {55, HUD::green, HUD::cyan}, {75, HUD::cyan, HUD::amber}, {90, HUD::amber, HUD::red}};
+    for (const auto& c : general) {
+        EXPECT_EQ(ThermalCells::temperatureColor(std::nextafter(c.t, 0.0)), c.below) << c.t;
+        EXPECT_EQ(ThermalCells::temperatureColor(c.t), c.from) << c.t;
+    }
+    EXPECT_EQ(ThermalCells::batteryColor(std::nextafter(40.0, 0.0)), HUD::green);
+    EXPECT_EQ(ThermalCells::batteryColor(40), HUD::amber);
 }
 
 // The state defaults to 0, which the state test shows reads "NOMINAL".
@@ -64,17 +84,29 @@
     return s;
 }
 
+// A temperature as either view draws it: bold monospaced, in its colour boosted by 2^0.9.
+void expectValueStyle(const ui::TextItem& text, double size, const ui::Color& colour) {
+    EXPECT_EQ(text.style.font, ui::Font::system(size, ui::FontWeight::bold, ui::FontDesign::monospaced));
+    ASSERT_NE(colorOf(text.fill), nullptr);
+    EXPECT_EQ(*colorOf(text.fill), ui::boost(colour, 1.866066f));
+}
+
+// What the cells view shows for one snapshot, listed as CPU AVG, CPU PEAK, SSD, BATTERY. The shown
+// values differ within a case, because a drawn value is looked up by its text.
+struct CellsCase {
+    Snapshot s;
+    std::string state;
+    std::vector<std::string> shown;
+    std::vector<ui::Color> colours;
+    std::vector<double> fractions;
+};
+
 // Four equal cells under the section header; each value in its colour boosted by 2^0.9 with a
 // 2^0.6 glow, and a filled bar w × f wide on a full-width track.
-TEST(ThermalCells, CellsShowTextColourAndBar) {
-    // CPU 54.6 rounds to "55°" but colours green, peak 90 is red, and SSD −3 shows "--". The
-    // battery value of 40 uses the battery scale, so it is amber. State 2 reads "⚠ SERIOUS".
-    const auto r = ui::layout(ThermalCells{.s = temps(54.6, 90, -3, 40, 2)}, {328, 100}, fixedPitch());
-    EXPECT_EQ(texts(r.tree), (std::vector<std::string>{"THERMAL", "\u26a0 SERIOUS", "CPU AVG", "55\u00b0", "CPU PEAK",
-                                                       "90\u00b0", "SSD", "--", "BATTERY", "40\u00b0"}));
-    const ui::Color colours[] = {HUD::green, HUD::red, HUD::green, HUD::amber};
-    // Each bar fraction follows (t − 25) / 80; −3 clamps to 0.
-    const double fractions[] = {29.6 / 80, 65.0 / 80, 0, 15.0 / 80};
+void expectCells(const CellsCase& c) {
+    const auto r = ui::layout(ThermalCells{.s = c.s}, {328, 100}, fixedPitch());
+    EXPECT_EQ(texts(r.tree), (std::vector<std::string>{"THERMAL", c.state, "CPU AVG", c.shown[0], "CPU PEAK",
+                                                       c.shown[1], "SSD", c.shown[2], "BATTERY", c.shown[3]}));
     const auto readers = all(r.tree, "GeometryReader");
     ASSERT_EQ(readers.size(), 4u);
     // Each "overlay" node is one whole cell, including its padding and background.
@@ -90,30 +122,52 @@
         const auto& value = *all(*cells[i], "Text").at(1);
         const auto* item = textDisplayItem(r.displayList, *value.text);
         ASSERT_NE(item, nullptr);
-        const auto& text = std::get<ui::TextItem>(item->content);
-        EXPECT_EQ(text.style.font, ui::Font::system(15, ui::FontWeight::bold, ui::FontDesign::monospaced));
-        EXPECT_EQ(*colorOf(text.fill), ui::boost(colours[i], 1.866066f));
+        expectValueStyle(std::get<ui::TextItem>(item->content), 15, c.colours[i]);
         ASSERT_EQ(item->shadows.size(), 1u);
-        EXPECT_EQ(item->shadows[0].color, ui::boost(colours[i], 1.5157166f));
+        EXPECT_EQ(item->shadows[0].color, ui::boost(c.colours[i], 1.5157166f));
         EXPECT_EQ(item->shadows[0].radius, 4);
 
         const auto bars = all(*readers[i], "Rectangle");
         ASSERT_EQ(bars.size(), 2u);
         EXPECT_EQ(bars[0]->frame.height(), 2);
         // The filled bar shares the track's left edge and is the track width times the fraction.
-        EXPECT_NEAR(bars[1]->frame.width(), bars[0]->frame.width() * fractions[i], 1e-9);
+        EXPECT_NEAR(bars[1]->frame.width(), bars[0]->frame.width() * c.fractions[i], 1e-9);
         EXPECT_EQ(bars[1]->frame.minX(), bars[0]->frame.minX());
         // The caption, the value and the bar inside 6 points of padding.
         EXPECT_NEAR(bars[0]->frame.minX(), cells[i]->frame.minX() + 6, 1e-9);
+        EXPECT_NEAR(bars[0]->frame.maxX(), cells[i]->frame.maxX() - 6, 1e-9);
         EXPECT_NEAR(bars[0]->frame.maxY(), cells[i]->frame.maxY() - 6, 1e-9);
     }
 }
 
+TEST(ThermalCells, CellsShowTextColourAndBar) {
+    // Each bar fraction follows (t − 25) / 80, clamped to [0, 1].
+    const CellsCase cases[] = {
+        // CPU 54.6 rounds to "55°" but colours green, and SSD −3 shows "--". The battery value of
+        // 40 uses the battery scale, so it is amber.
+        {temps(54.6, 90, -3, 40, 2), "\u26a0 SERIOUS", {"55\u00b0", "90\u00b0", "--", "40\u00b0"},
+         {HUD::green, HUD::red, HUD::green, HUD::amber}, {29.6 / 80, 65.0 / 80, 0, 15.0 / 80}},
+        // 105 just fills its bar; a battery at 95 stays amber.
+        {temps(60, 80, 105, 95, 1), "FAIR", {"60\u00b0", "80\u00b0", "105\u00b0", "95\u00b0"},
+         {HUD::cyan, HUD::amber, HUD::red, HUD::amber}, {35.0 / 80, 55.0 / 80, 1, 70.0 / 80}},
+        // 130 is past the full bar; 20 is a reading, though its bar is empty.
+        {temps(nan, 130, 85, 20, 3), "\u26a0 CRITICAL", {"--", "130\u00b0", "85\u00b0", "20\u00b0"},
+         {HUD::green, HUD::red, HUD::amber, HUD::green}, {0, 1, 60.0 / 80, 0}},
+        {temps(92, 99, 58, 0), "NOMINAL", {"92\u00b0", "99\u00b0", "58\u00b0", "--"},
+         {HUD::red, HUD::red, HUD::cyan, HUD::green}, {67.0 / 80, 74.0 / 80, 33.0 / 80, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        expectCells(c);
+    }
+}
+
 TEST(ThermalCells, ThermalStateClampsIntoItsFourTexts) {
-    // States below 0 read "NOMINAL" and states above 3 read "⚠ CRITICAL", down to the int64
-    // minimum.
+    // States below 0 read "NOMINAL" and states above 3 read "⚠ CRITICAL", out to both ends of the
+    // int64 range.
     const std::pair<std::int64_t, const char*> cases[] = {
         {-1, "NOMINAL"}, {0, "NOMINAL"}, {1, "FAIR"}, {3, "\u26a0 CRITICAL"}, {9, "\u26a0 CRITICAL"},
+        {2, "\u26a0 SERIOUS"}, {std::numeric_limits<std::int64_t>::max(), "\u26a0 CRITICAL"},
         {std::numeric_limits<std::int64_t>::min(), "NOMINAL"}};
     for (const auto& [state, text] : cases) {
         const auto r = ui::layout(ThermalCells{.s = temps(50, 50, 50, 30, state)}, {328, 100}, fixedPitch());
@@ -135,6 +189,10 @@
          {HUD::cyan, HUD::green, HUD::green}},
         {temps(0, 0, 75, 95), {"CPU", "--", "SSD", "75\u00b0", "BAT", "95\u00b0"}, {HUD::green, HUD::amber, HUD::amber}},
         {temps(-4, 0, 90, nan), {"CPU", "--", "SSD", "90\u00b0", "BAT", "--"}, {HUD::green, HUD::red, HUD::green}},
+        // The warmer CPU bands, a cyan SSD, and the battery on both sides of 40.
+        {temps(92, 20, 60, 39), {"CPU", "92\u00b0", "SSD", "60\u00b0", "BAT", "39\u00b0"},
+         {HUD::red, HUD::cyan, HUD::green}},
+        {temps(80, 0, -1, 40), {"CPU", "80\u00b0", "SSD", "--", "BAT", "40\u00b0"}, {HUD::amber, HUD::green, HUD::amber}},
     };
     for (const auto& c : cases) {
         // A narrow 66-point width is enough for the 24-point caption column, the 6-point gap and
@@ -142,12 +200,14 @@
         const auto r = ui::layout(ThermalStack{.s = c.s}, {66, 100}, fixedPitch());
         ASSERT_EQ(texts(r.tree), c.shown);
         for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(c.shown[2 * i]);
             const auto* caption = textItem(r.displayList, c.shown[2 * i]);
+            ASSERT_NE(caption, nullptr);
             EXPECT_EQ(caption->style.font, ui::Font::system(8, ui::FontWeight::bold, ui::FontDesign::monospaced));
             EXPECT_EQ(*colorOf(caption->fill), HUD::dim);
             const auto* value = textItem(r.displayList, c.shown[2 * i + 1]);
-            EXPECT_EQ(value->style.font, ui::Font::system(13, ui::FontWeight::bold, ui::FontDesign::monospaced));
-            EXPECT_EQ(*colorOf(value->fill), ui::boost(c.colours[i], 1.866066f)) << c.shown[2 * i];
+            ASSERT_NE(value, nullptr);
+            expectValueStyle(*value, 13, c.colours[i]);
         }
         // Captions in a 24-point leading column, values 6 points after it, rows 5 apart.
         const auto rows = all(r.tree, "HStack");
